In ExposureSetWidget, the gain slider and the integration time slider differ only in their limits, start value, caption and names, yet the code that builds them, connects them, makes the other columns follow the all-bands column and resets them is written out once for gain and again for time. A correction to one half can easily miss the other. State what distinguishes the two quantities in one place and let those four steps work from it. Object names, ranges, start values, captions, read-out texts and the order of updates must stay exactly as they are.

A column of this widget carries two sliders, one for gain and one for integration time. Apart from a handful of values the two are the same thing: a vertical slider with a read-out above it and a caption below it. The present code does not express that. It treats gain and time as two separate subjects at every step, so each step exists twice, with `gain` and `gainValue` in one copy and `time` and `timeValue` in the other.

The facts about one quantity are also scattered. The start values 40 and 150 are `kGainStart` and `kTimeStart` near the top. The limits 10 to 80 and 0 to 300 are bare arguments of the two `group` calls in the constructor, together with the captions. The object names are spelled out in full in the `Names` table, which has seven fields per row because slider and read-out names appear once for gain and once for time. Someone who wants to know what defines the gain has to collect it from three places.

The repetition continues after construction. There are two `valueChanged` connections per column for the read-outs, two more on column 0 whose lambdas differ only in the member they touch, and two loops in `resetExposureValues()`. None of this is wrong today. The risk is that somebody changes how the other columns follow column 0, for example, and does it in the gain lambda only. The compiler would accept that, and the two sliders would then behave differently.

I want one small table, `kQuantities`, with one entry for gain and one for time. Each entry holds the suffix of the object names, the caption, the minimum, the maximum, the start value and two pointers to members that select the slider and the read-out inside a `Column`. Construction, connection, following and reset then loop over that table. Each rule is written once, and each number stands next to the quantity it belongs to.

Pointers to members suit this because `Column` is a public struct in the header, with named fields for the two sliders and the two read-outs. Replacing those fields with an array indexed by quantity would make the loops slightly simpler, but it would change a type that the tests of this widget can reach through `column()`. With pointers to members the struct stays as it is, and code that reads `column(i).gain` is unaffected.

The other option is to keep the `group` lambda and add similar helpers for the connections and the reset. That removes some bodies, but each helper still has to be called twice with matching gain or time arguments, and `group` already shows how long such a list becomes: eight parameters, two of them pointers through which the widgets are handed back. A table makes the pairing of limits, start value and members explicit, and the helpers are no longer needed.

The `Names` table shrinks as a consequence. In every row the gain names end in `_z` and the time names end in `_j`, and what precedes the suffix is identical. The first row has `verticalSlider_z` and `verticalSlider_j`, and the last has `Slider_ChannelRGB_z` and `Slider_ChannelRGB_j`. So a row needs only one stem for the sliders and one for the read-outs, and the quantity supplies the ending. That leaves five fields instead of seven.

I do not go further and compute the names from the column number. The rows are not regular enough for that: column 0 uses `verticalSlider` rather than a `Slider_Channel` form, the caption label of column 5 is `label_Channel_15`, and the last column uses `RGB` where the others have a digit. Code that encodes those exceptions would be harder to read than the table. Object names may also be used for lookups elsewhere in the program, so each one has to come out character for character as before.

Take the time slider of column 5 as a first example. At present its name is the literal `Slider_Channel5_j`, its range is 0 to 300 and its start is 150, so the read-out says 15.0. Under the new lines the stem `Slider_Channel5` and the suffix `_j` give the same name, and the range and the start come from the time entry. The range must still be set before the value, because a new slider's maximum of 99 would otherwise cut 150 down to 99. The comment explaining that stays with the loop.

As a second example, suppose the gain slider of column 0 moves from 40 to 55. Today its read-out changes to 5.5, and then the gain lambda sets the gain sliders of columns 1 to 6 to 55, whose own read-outs change to 5.5 as well. The time sliders do not move. With the table, the connection made for the gain entry holds a copy of that entry's slider member, so it sets the same six sliders to 55 and leaves the time sliders alone. The read-out connections are still made before the following ones, so column 0's own label is updated first.

The reset needs a little care over its order. The present code sets the gain of every column and afterwards the time of every column. Looping over quantities on the outside and columns on the inside keeps exactly that sequence. It must also keep setting every column and not just column 0. If column 0 already stands at 150 while column 2 is at 300, setting column 0 emits no `valueChanged`, and column 2 returns to 150 only because it is set directly.

Lifetimes do not get worse. The read-out lambda still captures the label that is also its context object, so the connection ends when the label is destroyed. The following lambda captures `this`, as it does now, plus a pointer to member by value, which refers to no object and cannot dangle. The table is a constant with static storage, and its entries need nothing at run time before the constructor uses them.

The captions become `const char*` in the table and go through `QString::fromUtf8`, which is how the column captions are already converted from the `Names` rows. The line break in the time caption is kept. The comment on slider units moves to the new struct, because the start values it explains now live there, and the one about displayed ranges moves to the table. `kGainStart` and `kTimeStart` have no users left once the reset reads the start from the entry, so they go.

No caller has to change, since no signature and no visible result does. The existing tests already call `resetExposureValues()` and should pass unmodified. Useful checks for this structure look up both sliders of column 5 by object name and compare their ranges, move column 0's gain to 55 and confirm that the six other gains follow while the times stay at 150, and reset with only column 2 displaced. The first would catch a wrong stem or suffix, the second a pair of members mixed up in the table, and the third a reset that relies on column 0.

@@ -20,8 +20,6 @@
 #include <QVBoxLayout>
 
 namespace {
-// Slider units, which are tenths of what is displayed: 40 reads as 4.0 and 150 as 15.0.
-constexpr int kGainStart = 40, kTimeStart = 150;
 const char* kTextStyle = "font-family:'微软雅黑';font-size:16px;";
 // Seven columns of two read-outs share the panel's width (a third of a
 // 1600 px screen): their text is smaller and they keep no margins.
@@ -50,6 +48,25 @@
 {
     return QString::number(value / 10.0, 'f', 1);
 }
+
+// One of the two values that a column sets. Minimum, maximum and start are in slider units, which
+// are tenths of what is displayed: 40 reads as 4.0 and 150 as 15.0.
+struct Quantity {
+    const char* suffix; // ends the object names of the slider and the read-out
+    const char* text;   // the caption under the slider
+    int minimum;
+    int maximum;
+    int start;
+    QSlider* ExposureSetWidget::Column::*slider;
+    QLabel* ExposureSetWidget::Column::*value;
+};
+
+// In displayed units the gain runs from 1.0 to 8.0 and the time from 0.0 to 30.0. The order is
+// that of the sliders in a column, from left to right.
+constexpr Quantity kQuantities[] = {
+    {"_z", "增益", 10, 80, 40, &ExposureSetWidget::Column::gain, &ExposureSetWidget::Column::gainValue},
+    {"_j", "积分\n时间", 0, 300, 150, &ExposureSetWidget::Column::time, &ExposureSetWidget::Column::timeValue},
+};
 } // namespace
 
 ExposureSetWidget::ExposureSetWidget(QWidget* parent) : QWidget(parent)
@@ -73,18 +90,18 @@
     outer->addLayout(row);
     outer->addWidget(rule(this));
 
-    struct Names { const char* box; const char* gain; const char* gainValue; const char* time; const char* timeValue;
-                   const char* caption; const char* text; };
+    // The slider and value names are stems; the suffix of a quantity completes them.
+    struct Names { const char* box; const char* slider; const char* value; const char* caption; const char* text; };
     // The order fixes the column indexes used everywhere below. The 555nm captions are only
     // initial texts; showBand() replaces them once a camera's bands are known.
     const Names names[] = {
-        {"widget_Channel_0", "verticalSlider_z", "Channel_value_z", "verticalSlider_j", "Channel_value_j", "label_Channel_0", "全部"},
-        {"widget_Channel_1", "Slider_Channel1_z", "Channel1_value_z", "Slider_Channel1_j", "Channel1_value_j", "label_Channel_1", "555nm"},
-        {"widget_Channel_2", "Slider_Channel2_z", "Channel2_value_z", "Slider_Channel2_j", "Channel2_value_j", "label_Channel_2", "555nm"},
-        {"widget_Channel_3", "Slider_Channel3_z", "Channel3_value_z", "Slider_Channel3_j", "Channel3_value_j", "label_Channel_3", "555nm"},
-        {"widget_Channel_4", "Slider_Channel4_z", "Channel4_value_z", "Slider_Channel4_j", "Channel4_value_j", "label_Channel_4", "555nm"},
-        {"widget_Channel_5", "Slider_Channel5_z", "Channel5_value_z", "Slider_Channel5_j", "Channel5_value_j", "label_Channel_15", "555nm"},
-        {"widget_Channel_rgb", "Slider_ChannelRGB_z", "ChannelRGB_value_z", "Slider_ChannelRGB_j", "ChannelRGB_value_j", "label_Channel_rgb", "RGB"},
+        {"widget_Channel_0", "verticalSlider", "Channel_value", "label_Channel_0", "全部"},
+        {"widget_Channel_1", "Slider_Channel1", "Channel1_value", "label_Channel_1", "555nm"},
+        {"widget_Channel_2", "Slider_Channel2", "Channel2_value", "label_Channel_2", "555nm"},
+        {"widget_Channel_3", "Slider_Channel3", "Channel3_value", "label_Channel_3", "555nm"},
+        {"widget_Channel_4", "Slider_Channel4", "Channel4_value", "label_Channel_4", "555nm"},
+        {"widget_Channel_5", "Slider_Channel5", "Channel5_value", "label_Channel_15", "555nm"},
+        {"widget_Channel_rgb", "Slider_ChannelRGB", "ChannelRGB_value", "label_Channel_rgb", "RGB"},
     };
     for (const Names& n : names) {
         Column c{};
@@ -96,56 +113,52 @@
         auto* groups = new QHBoxLayout;
         groups->setSpacing(2);
         v->addLayout(groups);
-        // Builds one read-out, slider and caption stack and hands the two widgets back through the
-        // pointers. The range is set before the value, because the slider's default maximum of 99
-        // would cut a start of 150.
-        auto group = [&](const char* sliderName, const char* valueName, int minimum, int maximum, int start,
-                         const QString& text, QSlider** slider, QLabel** value) {
+        // Builds one read-out, slider and caption stack per quantity. The range is set before the
+        // value, because the slider's default maximum of 99 would cut a start of 150.
+        for (const Quantity& q : kQuantities) {
             auto* g = new QVBoxLayout;
             g->setSpacing(4);
-            *value = centred(c.box, tenths(start), valueName);
-            *slider = new QSlider(Qt::Vertical, c.box);
-            (*slider)->setObjectName(sliderName);
-            (*slider)->setRange(minimum, maximum);
-            (*slider)->setSingleStep(1);
-            (*slider)->setPageStep(5);
-            (*slider)->setValue(start);
-            (*slider)->setTickPosition(QSlider::NoTicks);
-            (*slider)->setStyleSheet(kSliderStyle);
-            g->addWidget(*value);
-            g->addWidget(*slider, 1, Qt::AlignHCenter);
-            g->addWidget(centred(c.box, text, QString()));
+            auto* value = centred(c.box, tenths(q.start), QString(n.value) + q.suffix);
+            auto* slider = new QSlider(Qt::Vertical, c.box);
+            slider->setObjectName(QString(n.slider) + q.suffix);
+            slider->setRange(q.minimum, q.maximum);
+            slider->setSingleStep(1);
+            slider->setPageStep(5);
+            slider->setValue(q.start);
+            slider->setTickPosition(QSlider::NoTicks);
+            slider->setStyleSheet(kSliderStyle);
+            g->addWidget(value);
+            g->addWidget(slider, 1, Qt::AlignHCenter);
+            g->addWidget(centred(c.box, QString::fromUtf8(q.text), QString()));
             groups->addLayout(g);
-        };
-        // In displayed units the gain runs from 1.0 to 8.0 and the time from 0.0 to 30.0.
-        group(n.gain, n.gainValue, 10, 80, kGainStart, QStringLiteral("增益"), &c.gain, &c.gainValue);
-        group(n.time, n.timeValue, 0, 300, kTimeStart, QStringLiteral("积分\n时间"), &c.time, &c.timeValue);
+            c.*q.slider = slider;
+            c.*q.value = value;
+        }
         c.caption = centred(c.box, QString::fromUtf8(n.text), n.caption);
         v->addWidget(c.caption);
         row->addWidget(c.box);
         m_columns << c;
     }
 
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const Column c = m_columns[i];
-        for (QSlider* s : {c.gain, c.time})
-            s->installEventFilter(this);
-        // The label is both captured and given as context object, so the connection ends with it
-        // and the lambda cannot touch a deleted label.
-        connect(c.gain, &QSlider::valueChanged, c.gainValue, [l = c.gainValue](int v) { l->setText(tenths(v)); });
-        connect(c.time, &QSlider::valueChanged, c.timeValue, [l = c.timeValue](int v) { l->setText(tenths(v)); });
+    for (const Column& c : m_columns) {
+        for (const Quantity& q : kQuantities) {
+            QSlider* slider = c.*q.slider;
+            QLabel* value = c.*q.value;
+            slider->installEventFilter(this);
+            // The label is both captured and given as context object, so the connection ends with
+            // it and the lambda cannot touch a deleted label.
+            connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(tenths(v)); });
+        }
     }
     // The all-bands column carries the band columns along (one way, sends nothing).
-    connect(m_columns[0].gain, &QSlider::valueChanged, this, [this](int v) {
-        // Starts at 1, as column 0 is the source. Hidden columns follow too, so they already agree
-        // if they are shown later.
-        for (int i = 1; i < m_columns.size(); ++i)
-            m_columns[i].gain->setValue(v);
-    });
-    connect(m_columns[0].time, &QSlider::valueChanged, this, [this](int v) {
-        for (int i = 1; i < m_columns.size(); ++i)
-            m_columns[i].time->setValue(v);
-    });
+    for (const Quantity& q : kQuantities) {
+        connect(m_columns[0].*q.slider, &QSlider::valueChanged, this, [this, slider = q.slider](int v) {
+            // Starts at 1, as column 0 is the source. Hidden columns follow too, so they already
+            // agree if they are shown later.
+            for (int i = 1; i < m_columns.size(); ++i)
+                (m_columns[i].*slider)->setValue(v);
+        });
+    }
 }
 
 ExposureSetWidget::~ExposureSetWidget() = default;
@@ -192,10 +205,9 @@
 // valueChanged, and the others would not follow.
 void ExposureSetWidget::resetExposureValues()
 {
-    for (Column& c : m_columns)
-        c.gain->setValue(kGainStart);
-    for (Column& c : m_columns)
-        c.time->setValue(kTimeStart);
+    for (const Quantity& q : kQuantities)
+        for (const Column& c : m_columns)
+            (c.*q.slider)->setValue(q.start);
 }
 
 void ExposureSetWidget::showBand(int column, const QString& caption)
